The terminal restore test runs every ending of the door on a line with one set of starting settings: line editing on, a few values off the defaults, the speed untouched. A door that switches echo and line editing back on by itself, or resets the speed, would pass. Hosts may also hand over a line that does not echo, runs at another speed, or is already raw. Run each ending on lines like these too, and check that the main screen's line neither echoes nor edits. The present line and its checks must stay. Test names may change.

The test takes a single parameter, an `Ending`, and builds the starting state of the line in its own body. It reads the settings of a fresh pseudo-terminal, sets `VMIN` to 3 and `VTIME` to 7, clears `ICRNL`, and writes the result back. Its comment gives the purpose: a door that "restores" a default of its own should show. That purpose is only partly met, because those three values are the only ones moved away from the defaults.

Everything else in `before` is what a fresh pseudo-terminal has. On Linux that means `ICANON` and `ECHO` are set in `c_lflag`, the erase character is 127, and the speed is 38400. A door that puts any of these back from a constant instead of from what it read gives back the right value by luck.

Take a door that ends by setting `ICANON` and `ECHO` and otherwise restores correctly. With the present settings both bits are set beforehand, so `c_lflag & (ICANON | ECHO)` is 0xa before and 0xa after, and no comparison can tell the difference. If the line starts raw, the same expression is 0 before and 0xa after, and the fault is plain. The host in that case would get back a line that echoes although it had switched echo off.

Speed behaves the same way. A door that always leaves the line at 38400 goes unnoticed today, because the line starts there. If it starts at 115200, the change is visible to anything that compares the speeds. The comparison at the end of the test probably does so through `TermiosDifference`, which the raw-mode check already calls on two `termios` values.

So the starting state has to become a second dimension of the test, independent of how the door ends. I describe it with a small `LineSettings` struct that holds a name, a function that alters a `termios`, and a flag for a line that is raw already. The test parameter becomes a tuple of `Ending` and `LineSettings`, and `::testing::Combine` produces every pair.

The alternative that the code suggests is another field in `Ending`. I decide against it, because each ending would then have to be written out once per line, and someone who adds an ending could easily forget one of the lines. A loop inside the test body is also possible, but a fatal assertion on the first line would hide the results of the others. With `Combine`, each pair is a test of its own and can be run alone.

`EditedLine` carries over the present settings unchanged: 3, 7 and no `ICRNL`. `SilentLine` keeps line editing but clears `ECHO`, makes backspace the erase character, and sets both speeds to 115200. `RawLine` calls `cfmakeraw` and then sets `VMIN` to 2 and `VTIME` to 5, so that even a raw line is not the plain result of `cfmakeraw`, which a door might write back by itself.

I clear `ICRNL` in `SilentLine` as well, and `cfmakeraw` clears it for `RawLine`. The quit case sends "q\r", and the present settings already deliver that carriage return untranslated. What the door does with a line that starts with the translation on is a separate question about its input, and this test should not start to depend on it. The new read minimum and timeout are harmless for the same keys: if the door kept `VMIN` at 2, the two bytes would satisfy the read at once.

The check at the main screen needs care. Today it demands that the raw settings differ from `before` in some way. On a line that is already raw, a correct door could arrive at the very same settings, and the check would then fail for no fault. The difference is therefore demanded only where `raw_already` is false, which includes the line that is used today, so nothing is loosened for the existing cases.

"Some difference" is also a weak description of raw mode, since a changed timeout alone would satisfy it. I add a direct check that `ICANON` and `ECHO` are both clear, and it applies to all three lines. It states what raw mode means for the caller: keys arrive without a line end, and the tty does not echo them. The quit case supports the first half, because with `ICRNL` cleared a "q\r" would never complete a line in canonical mode, and the door could not read it.

There is one more way for a case to test less than it claims. `tcsetattr` reports success when it could carry out any of the requested changes, so a zero return does not prove that the settings took. I keep the settings of the new pseudo-terminal in `fresh`, and after reading `before` back I require that the two differ. This does not prove that every single field was accepted, but it stops a case that has silently fallen back to the defaults. The comparison with the door's result still uses the values that were read back, as it does now.

The list of endings keeps its eight entries with the same arguments and the same expected exit codes; they only move one level deeper inside `Combine`. Three lines make 24 tests out of 8. I expect the added running time to be acceptable, since the endings are independent of each other and most of them need no keys, but that still has to be checked on a slow machine.

The names change, because two parts now identify a test. `Quit` becomes `QuitOnEditedLine`, `QuitOnSilentLine` and `QuitOnRawLine`, and the other endings follow the same pattern. A filter that gives the exact old name no longer matches, while one that ends in a wildcard after the ending's name does. `LineSettings` also gets its own `PrintTo`, like the one for `Ending`, so that a failure prints both names and not the bytes of the structs.

What the test should pin down is that the line comes back as it was, whatever the host had set on it, for each ending. The new settings rely only on that promise and on the door's raw mode, so a door that saves the whole `termios` and writes it back passes all 24. `std::tuple` is now named directly, so its header belongs among the includes. Nothing outside this test has to change.

@@ -20,6 +20,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "testing/child_process.h"
@@ -99,10 +100,48 @@
 // Test names and failures show the case by its name, not as bytes.
 void PrintTo(const Ending& ending, std::ostream* out) { *out << ending.name; }
 
-class TtyRestoreTest : public ::testing::TestWithParam<Ending> {};
+// What a host has set on the line it hands over, made from the settings of a
+// fresh pseudo-terminal. Each is a little off those defaults, so that a door
+// that "restores" a default of its own shows.
+struct LineSettings {
+  const char* name;
+  void (*change)(termios&);
+  bool raw_already;  // the door's raw mode need not differ from it
+};
+
+void PrintTo(const LineSettings& line, std::ostream* out) { *out << line.name; }
+
+// A line-editing mode with reads of at least 3 bytes and a 0.7 s timeout, and
+// no CR to NL.
+void EditedLine(termios& line) {
+  line.c_cc[VMIN] = 3;
+  line.c_cc[VTIME] = 7;
+  line.c_iflag &= ~static_cast<tcflag_t>(ICRNL);
+}
+
+// A line-editing mode without echo or CR to NL, with backspace as the erase
+// key and a speed of its own.
+void SilentLine(termios& line) {
+  line.c_cc[VERASE] = '\b';
+  line.c_iflag &= ~static_cast<tcflag_t>(ICRNL);
+  line.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+  cfsetispeed(&line, B115200);
+  cfsetospeed(&line, B115200);
+}
+
+// The line of a host that runs it raw itself, with reads of at least 2 bytes
+// and a 0.5 s timeout.
+void RawLine(termios& line) {
+  cfmakeraw(&line);
+  line.c_cc[VMIN] = 2;
+  line.c_cc[VTIME] = 5;
+}
+
+class TtyRestoreTest : public ::testing::TestWithParam<std::tuple<Ending, LineSettings>> {};
 
 TEST_P(TtyRestoreTest, TheLineIsGivenBackAsItWas) {
-  const Ending& ending = GetParam();
+  const Ending& ending = std::get<0>(GetParam());
+  const LineSettings& line_settings = std::get<1>(GetParam());
   TempDir work;
   const std::string bbs = work.path() + "bbs/";
   std::filesystem::create_directories(bbs);
@@ -117,16 +156,14 @@
 
   PseudoTerminal tty;
   ASSERT_TRUE(tty.ok()) << std::strerror(errno);
-  // Settings of a line in use, a little off the defaults so that a door
-  // that "restores" a default of its own shows: a line-editing mode with
-  // reads of at least 3 bytes and a 0.7 s timeout, and no CR to NL.
-  termios before{};
-  ASSERT_EQ(tcgetattr(tty.slave(), &before), 0);
-  before.c_cc[VMIN] = 3;
-  before.c_cc[VTIME] = 7;
-  before.c_iflag &= ~static_cast<tcflag_t>(ICRNL);
+  // Settings of a line in use, read back as the tty took them.
+  termios fresh{};
+  ASSERT_EQ(tcgetattr(tty.slave(), &fresh), 0);
+  termios before = fresh;
+  line_settings.change(before);
   ASSERT_EQ(tcsetattr(tty.slave(), TCSANOW, &before), 0);
   ASSERT_EQ(tcgetattr(tty.slave(), &before), 0);
+  ASSERT_NE(TermiosDifference(fresh, before), "") << "the line kept its defaults";
 
   const pid_t pid = fork();
   ASSERT_GE(pid, 0);
@@ -179,7 +216,12 @@
     // Raw mode is on by the time the main screen waits for a key.
     termios raw{};
     ASSERT_EQ(tcgetattr(tty.slave(), &raw), 0);
-    EXPECT_NE(TermiosDifference(before, raw), "") << "the door did not take the line into raw mode";
+    EXPECT_EQ(raw.c_lflag & static_cast<tcflag_t>(ICANON | ECHO), tcflag_t{0})
+        << "the line still edits or echoes under the door";
+    if (!line_settings.raw_already) {
+      EXPECT_NE(TermiosDifference(before, raw), "")
+          << "the door did not take the line into raw mode";
+    }
     if (ending.action == Action::kKeys) {
       ASSERT_EQ(write(tty.master(), ending.keys, std::strlen(ending.keys)),
                 static_cast<ssize_t>(std::strlen(ending.keys)));
@@ -205,19 +247,25 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Endings, TtyRestoreTest,
-    ::testing::Values(
-        Ending{"Quit", nullptr, true, nullptr, Action::kKeys, "q\r", 0, 0},
-        Ending{"VersionMismatch", [](HostFixture& h) { h.config_version = 199; }, true, nullptr,
-               Action::kNone, nullptr, 0, 1},
-        // A USER.SL2 header with a record size of 0 stops the shared-file access.
-        Ending{"SharedFileStop", [](HostFixture& h) { h.user_record_size = 0; }, true, nullptr,
-               Action::kNone, nullptr, 0, 2},
-        Ending{"NoArgument", nullptr, false, nullptr, Action::kNone, nullptr, 0, 100},
-        Ending{"CtrlBreak", nullptr, true, nullptr, Action::kSignal, nullptr, SIGINT, 255},
-        Ending{"RuntimeFault", nullptr, true, kShortBankConfig, Action::kNone, nullptr, 0, 100},
-        Ending{"HangUp", nullptr, true, nullptr, Action::kSignal, nullptr, SIGHUP, 0},
-        Ending{"Terminate", nullptr, true, nullptr, Action::kSignal, nullptr, SIGTERM, 0}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            Ending{"Quit", nullptr, true, nullptr, Action::kKeys, "q\r", 0, 0},
+            Ending{"VersionMismatch", [](HostFixture& h) { h.config_version = 199; }, true, nullptr,
+                   Action::kNone, nullptr, 0, 1},
+            // A USER.SL2 header with a record size of 0 stops the shared-file access.
+            Ending{"SharedFileStop", [](HostFixture& h) { h.user_record_size = 0; }, true, nullptr,
+                   Action::kNone, nullptr, 0, 2},
+            Ending{"NoArgument", nullptr, false, nullptr, Action::kNone, nullptr, 0, 100},
+            Ending{"CtrlBreak", nullptr, true, nullptr, Action::kSignal, nullptr, SIGINT, 255},
+            Ending{"RuntimeFault", nullptr, true, kShortBankConfig, Action::kNone, nullptr, 0, 100},
+            Ending{"HangUp", nullptr, true, nullptr, Action::kSignal, nullptr, SIGHUP, 0},
+            Ending{"Terminate", nullptr, true, nullptr, Action::kSignal, nullptr, SIGTERM, 0}),
+        ::testing::Values(LineSettings{"OnEditedLine", EditedLine, false},
+                          LineSettings{"OnSilentLine", SilentLine, false},
+                          LineSettings{"OnRawLine", RawLine, true})),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
 
 }  // namespace
 }  // namespace tolvar
